The art store picks its pages by scene, window width and overlay. The tests check the wide and overlay cases only as lists of bundle names, and no test picture sits on the wide fight page. A store that ignored the width when fetching, unloading or restoring pages would still pass. Please cover wide windows and title overlays through real loads: the first art load, a change of width during a fight, deferred loading from a wide title, a wide page that fails, and a lost context. Existing checks should stay as they are.

The store decides which pages to keep from three inputs: the scene name, the wide flag and the overlay flag. BundlesFollowSceneWidthAndOverlay already asks neededBundles about a wide title with an overlay. That function is static and returns only bundle names, so it says nothing about whether the loader then fetches, binds and releases the matching pages. The tests around it load "title" and "fight" by scene name alone.

This gap matters because the wide flag has to survive several steps after the bundle list is built. loadSceneArt takes it as an argument, and the store keeps a wide_ member beside the scene name, probably so that a restored context can ask for the same pages again. If any of those steps dropped the flag, the static lists would still be right, while a wide window would show a fight with part of its backdrop missing.

The test atlas has a gap of its own. Its frames go from page 3, which holds "ui-backdrop-far-left-0", to page 5, which holds "building-bank", and no frame names page 4. Page 4 is the fight-wide page, so a test can count it among the loaded pages but cannot watch a picture on it become ready or empty. I therefore add "ui-backdrop-far-right-0" on page 4, both to the names and to the frames. The names are the pictures that a set must supply, so adding the name without a frame would make the store refuse to start.

I give that picture a frame 120 wide instead of the usual 100. The page has resolution 1, so the handle should report a width of 120. That differs from the left backdrop's 100, so a handle bound to the wrong frame shows up in the width check.

I considered adding cases only to the bundle test. I do add two there, the wide title without an overlay and the narrow title with one, because today only the plain title and the title with both flags are pinned. With both flags set at once, a mistake that swaps their effects could go unseen. The two new expectations are chrome, title, title-wide for width alone and chrome, title, shared for the overlay alone. They still test only the lists, so the rest of the work has to go through real loads.

The first art load is the simplest real case. For a narrow window the present check ends with two pages of 256 by 256 at four bytes a pixel, which is 524,288 bytes. With loadFirstArt(true) the third page is atlas-later-title-wide.webp, so the loaded pages are 0, 1 and 6 and the memory is 786,432 bytes. The same test loads a narrow title in a second fixture and checks that the wide sign knows its width of 100 but has no image.

The change of width during a fight is the case I care about most, because a player can resize the window at any moment. Starting from a narrow fight with pages 0, 2 and 3, load("fight", true) should request only atlas-later-fight-wide.webp, raise and lower the swap once, and end with pages 0, 2, 3 and 4. The handle for the right backdrop, taken before the change, should become ready without being asked for again.

Going back to the narrow fight is the mirror image, and it checks something different. Everything the narrow scene needs is already resident, so there should be no request and swap(true) should not be reported. Page 4 should still be released, and the right backdrop should lose its image while it keeps its width of 120. The left backdrop has to stay ready throughout, which shows that the pages common to both widths are left alone.

A wide fight also has two pages of its own to give up when the player goes to the map. The existing map test starts from a narrow fight and follows one picture. I add a short case that starts wide and checks that both backdrops are empty and that pages 0, 2 and 5 remain.

For the overlay I run the same body for both widths in a fresh fixture each time. The shared page 2 comes in either way, so "symbol-dust" is ready at its design width of 96, and page 6 comes in only for the wide title. I avoid switching an overlay on over a title that is already loaded. The scene key covers only the scene and the width, and how the store treats an unchanged key with a different overlay would still have to be checked in its implementation.

Deferred loading has to carry the width too. A wide title should queue pages 2, 3 and 4, and once the fixture reports idle they should all arrive. The wide fight that follows should then need no swap, and the title's pages 1 and 6 should go. Without page 4 in the queue, the player would still get a swap on entering the fight, and that is exactly what the deferral is meant to prevent. I give this test the default settle time, because it checks the result and not the polling interval.

For failures, I make the wide page answer with status 500 while a narrow fight is showing. The load should report "art page 4: HTTP 500" after three requests, the swap should be lowered again, and pages 0, 2 and 3 should remain with the left backdrop still ready. When the address answers again, the same wide load should succeed. This pins the useful property that a failed widening leaves the narrow scene intact.

The context loss case starts from a wide fight that has finished loading, and no further scene is asked for during the loss. After loseContext there should be no loaded pages, and the right backdrop should be empty at its old width. After restoreContext the store has only its own memory of the scene to go by, so finding pages 0, 2, 3 and 4 shows that the width was remembered with it.

All of this uses the store's public functions and the fixture's existing helpers, so no production code has to change. The new picture keeps the page numbering intact, because it goes on a page that already exists, and the new tests do not depend on one another, since each builds its own fixture. The expected values follow from the bundle rules, the page numbers and the documented promise that the store keeps exactly the current scene's pages.

@@ -15,7 +15,7 @@
   // These are the pictures a set must supply, and the store refuses to start if one has no frame.
   // The frame "streak:symbol-dust" is left out of the list, yet it can still be asked for by name.
   a.names = {"ui-coin", "ui-title-board", "symbol-dust", "tile-socket", "ui-backdrop-far-left-0", "building-bank",
-             "ui-title-wide-sign"};
+             "ui-title-wide-sign", "ui-backdrop-far-right-0"};
   ArtSet s;
   auto page = [&](std::string file, std::string bundle, double res, bool boot) {
     s.pages.push_back(ArtPage{file, "", res, boot, bundle, 256, 256});
@@ -37,6 +37,7 @@
               {"streak:symbol-dust", {2, 0, 192, 64, 64}},
               {"tile-socket", {2, 192, 0, 64, 64}},
               {"ui-backdrop-far-left-0", {3, 0, 0, 100, 100}},
+              {"ui-backdrop-far-right-0", {4, 0, 0, 120, 100}},
               {"building-bank", {5, 0, 0, 100, 100}},
               {"ui-title-wide-sign", {6, 0, 0, 100, 100}}};
   a.sets["1"] = s;
@@ -150,9 +151,32 @@
   EXPECT_EQ(f.art->memoryBytes(), 2u * 256 * 256 * 4);
 }
 
+TEST(SceneArt, AWideWindowStartsWithTheWideTitlePageToo) {
+  ArtFixture f;
+  std::string result = "<pending>";
+  f.art->loadFirstArt(true, [&](const std::string& e) { result = e; });
+  f.settle();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(f.fetched(), (std::vector<std::string>{"/assets/atlas-boot-chrome.webp", "/assets/atlas-boot-title.webp",
+                                                   "/assets/atlas-later-title-wide.webp"}));
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(f.art->sceneKey(), "title:true");
+  EXPECT_TRUE(f.art->picture("ui-title-wide-sign")->ready());
+  EXPECT_EQ(f.art->memoryBytes(), 3u * 256 * 256 * 4);
+  // A narrow title knows the sign's size but never asks for its page.
+  ArtFixture narrow;
+  EXPECT_EQ(narrow.load("title"), "");
+  auto sign = narrow.art->picture("ui-title-wide-sign");
+  EXPECT_FALSE(sign->ready());
+  EXPECT_FLOAT_EQ(sign->width, 100);
+}
+
 TEST(SceneArt, BundlesFollowSceneWidthAndOverlay) {
   using B = std::vector<std::string>;
   EXPECT_EQ(ArtStore::neededBundles("title", false, false), (B{"chrome", "title"}));
+  // Each flag alone, so that neither can stand in for the other.
+  EXPECT_EQ(ArtStore::neededBundles("title", true, false), (B{"chrome", "title", "title-wide"}));
+  EXPECT_EQ(ArtStore::neededBundles("title", false, true), (B{"chrome", "title", "shared"}));
   // The title needs the shared bundle only when an overlay is shown, whereas the other scenes
   // tested here take it regardless.
   EXPECT_EQ(ArtStore::neededBundles("title", true, true), (B{"chrome", "title", "title-wide", "shared"}));
@@ -189,6 +213,23 @@
   EXPECT_FALSE(f.art->picture("ui-title-board")->ready());
 }
 
+TEST(SceneArt, AWideTitleDefersTheWideFightPageToo) {
+  ArtFixture f;
+  EXPECT_EQ(f.load("title", true), "");
+  f.art->loadDeferredArt();
+  EXPECT_EQ(f.art->deferredPages(), (std::vector<int>{2, 3, 4}));
+  f.idle = true;
+  f.settle();
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  f.swaps.clear();
+  EXPECT_EQ(f.load("fight", true), "");
+  EXPECT_EQ(std::count(f.swaps.begin(), f.swaps.end(), true), 0);  // never raised
+  // Both of the title's own pages are let go, the wide one included.
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_FALSE(f.art->picture("ui-title-wide-sign")->ready());
+  EXPECT_TRUE(f.art->picture("ui-backdrop-far-right-0")->ready());
+}
+
 TEST(SceneArt, MovingToTheMapUnloadsTheFightPage) {
   ArtFixture f;
   f.load("fight");
@@ -200,6 +241,59 @@
   EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 5}));
   EXPECT_FALSE(fightPicture->ready());
   EXPECT_FLOAT_EQ(fightPicture->width, 100);  // still the right size
+}
+
+TEST(SceneArt, AChangeOfWidthMovesOnlyTheWidePage) {
+  ArtFixture f;
+  f.load("fight");
+  auto left = f.art->picture("ui-backdrop-far-left-0");
+  auto right = f.art->picture("ui-backdrop-far-right-0");
+  EXPECT_TRUE(left->ready());
+  EXPECT_FALSE(right->ready());
+  EXPECT_FLOAT_EQ(right->width, 120);
+  f.fetched();
+  f.swaps.clear();
+  // The window grows: only the page that the narrow fight lacked is asked for.
+  EXPECT_EQ(f.load("fight", true), "");
+  EXPECT_EQ(f.art->sceneKey(), "fight:true");
+  EXPECT_EQ(f.fetched(), (std::vector<std::string>{"/assets/atlas-later-fight-wide.webp"}));
+  EXPECT_EQ(f.swaps, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_TRUE(left->ready());
+  EXPECT_TRUE(right->ready());
+  f.swaps.clear();
+  // It shrinks again: everything needed is there, so the wide page just goes.
+  EXPECT_EQ(f.load("fight"), "");
+  EXPECT_EQ(f.art->sceneKey(), "fight:false");
+  EXPECT_TRUE(f.fetched().empty());
+  EXPECT_EQ(std::count(f.swaps.begin(), f.swaps.end(), true), 0);
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(left->ready());
+  EXPECT_FALSE(right->ready());
+  EXPECT_FLOAT_EQ(right->width, 120);
+}
+
+TEST(SceneArt, AWideFightLetsBothItsPagesGoForTheMap) {
+  ArtFixture f;
+  EXPECT_EQ(f.load("fight", true), "");
+  EXPECT_EQ(f.load("map"), "");
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 5}));
+  EXPECT_FALSE(f.art->picture("ui-backdrop-far-left-0")->ready());
+  EXPECT_FALSE(f.art->picture("ui-backdrop-far-right-0")->ready());
+}
+
+TEST(SceneArt, AnOverlayOnTheTitleBringsTheSharedPageAtEitherWidth) {
+  for (bool wide : {false, true}) {
+    ArtFixture f;
+    EXPECT_EQ(f.load("title", wide, true), "");
+    EXPECT_EQ(f.art->loadedPages(), (wide ? std::vector<int>{0, 1, 2, 6} : std::vector<int>{0, 1, 2}));
+    // The overlay is no part of the key.
+    EXPECT_EQ(f.art->sceneKey(), wide ? "title:true" : "title:false");
+    auto dust = f.art->picture("symbol-dust");
+    EXPECT_TRUE(dust->ready());
+    EXPECT_FLOAT_EQ(dust->width, 96);
+    EXPECT_EQ(f.art->picture("ui-title-wide-sign")->ready(), wide);
+  }
 }
 
 TEST(SceneArt, APageThatFailsThreeTimesFailsTheSceneAndKeepsTheOldArt) {
@@ -231,6 +325,25 @@
   EXPECT_TRUE(f.art->picture("ui-title-board")->ready());
 }
 
+TEST(SceneArt, AWidePageThatFailsLeavesTheNarrowFightStanding) {
+  ArtFixture f;
+  f.load("fight");
+  f.platform.files_.fail("/assets/atlas-later-fight-wide.webp", 500);
+  f.fetched();
+  f.swaps.clear();
+  EXPECT_EQ(f.load("fight", true), "art page 4: HTTP 500");
+  EXPECT_EQ(f.swaps, (std::vector<bool>{true, false}));
+  auto asked = f.fetched();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/assets/atlas-later-fight-wide.webp"), 3);
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(f.art->picture("ui-backdrop-far-left-0")->ready());
+  EXPECT_FALSE(f.art->picture("ui-backdrop-far-right-0")->ready());
+  // Once the page can be had again, the same request succeeds.
+  f.platform.files_.fail("/assets/atlas-later-fight-wide.webp", 500, 0);
+  EXPECT_EQ(f.load("fight", true), "");
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3, 4}));
+}
+
 TEST(ContextLoss, ALossDuringASceneChangeUnloadsEverythingAndTheRestoreLoadsTheCurrentScene) {
   ArtFixture f;
   f.load("title");
@@ -257,6 +370,23 @@
   EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 5}));
   EXPECT_TRUE(f.art->picture("ui-coin")->ready());
   EXPECT_EQ(f.swaps.back(), false);
+}
+
+TEST(ContextLoss, TheRestoreRemembersThatTheSceneWasWide) {
+  ArtFixture f;
+  EXPECT_EQ(f.load("fight", true), "");
+  auto right = f.art->picture("ui-backdrop-far-right-0");
+  EXPECT_TRUE(right->ready());
+  f.platform.loseContext();
+  EXPECT_TRUE(f.art->loadedPages().empty());
+  EXPECT_FALSE(right->ready());
+  EXPECT_FLOAT_EQ(right->width, 120);
+  f.settle();
+  // No scene is asked for during the loss, so the store has to recall the width by itself.
+  f.platform.restoreContext();
+  f.settle();
+  EXPECT_EQ(f.art->loadedPages(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_TRUE(right->ready());
 }
 
 TEST(ContextLoss, DetachingForgetsTheSceneAndLetsEverythingGo) {
